The single-instance guard repeats itself in ways that make it harder to change safely. The conversion of a `QString` path to the bytes used for the lock, the socket and the folder checks is spelled out at each use. The per-user `grimvale-<uid>` path is put together by hand three times in `defaultPath()`. The wait in `alreadyRunning()` is an endless loop with three separate exits, two of which mean the same thing. Please give each rule one home and make the wait read plainly. Paths, timing and return values must stay exactly as they are.

The work of this class rests on a few paths. `defaultPath()` picks the socket path, `alreadyRunning()` derives the lock path from it, and `becomeFirst()` listens on it. All three start from a `QString`, while `isPrivateFolder`, `makePrivateFolder`, `tryTake`, `sendToLocalSocket` and `listen` take a `std::string`. The present code bridges that gap with `QFile::encodeName(...).toStdString()` written out five times.

That repetition matters more here than it would for a display string. The copy that binds the socket and the copy that connects to it must arrive at the same bytes, yet one conversion stands in `becomeFirst()` and the other in `alreadyRunning()`. If someone changed only one of them, a path with non-ASCII characters could lead the two copies to different files. The later copy would then wait for an answer that never comes. One small function in the anonymous namespace, `nativePath`, removes that possibility, and each call becomes short enough to read at a glance.

The second repetition is in `defaultPath()`. It builds `name` from `grimvale-%1` and the user id, then joins a folder, a slash and that name three times: for the socket in the runtime folder, for the private folder under the temporary one, and for the socket inside that private folder. These are all the same step, namely the per-user entry in a given folder. A function `perUserPathIn(folder)` states that step once, and the fallback is simply the step applied twice.

With user id 1000 and a private `XDG_RUNTIME_DIR` of `/run/user/1000`, the present lines give `/run/user/1000/grimvale-1000`, and so does `perUserPathIn(runtime)`. When that variable is empty and the temporary folder is `/tmp`, the present lines make `/tmp/grimvale-1000` and return `/tmp/grimvale-1000/grimvale-1000`. The new lines call `perUserPathIn` on `/tmp` and then on its result, which yields the same two strings. If `makePrivateFolder` refuses the folder, the result is still an empty string.

One detail of the join needs care. `arg` must apply to the literal alone and not to the whole joined path, because a folder whose own name contains `%1` would otherwise have that part replaced by the user id. In `folder + QStringLiteral("/grimvale-%1").arg(::getuid())` the member call binds before the `+`, so the folder text passes through untouched, as it does today. A runtime folder that ends in a slash also still gives a double slash, which I leave alone because the goal is identical paths.

The wait in `alreadyRunning()` is a `for (;;)` whose normal way out, taking the lock, sits inside the body next to two exits that both return `true`. The loop really means: while the lock cannot be taken, ask the holder to show itself and give up at the deadline. Putting `!lock_.tryTake(lockPath)` in the `while` condition says exactly that. `becomeFirst()` and `return false` then follow the loop as the plain outcome of holding the lock. The two `return true` branches join into one condition, with the delivery check first.

The order of operations in each round has to survive: try the lock, then send, then look at the clock, then sleep. If the holder already listens, `tryTake` fails, the message is `Delivered`, and `||` short-circuits, so the call returns `true` with no sleep, as now. If the holder never binds its socket, each round sleeps for 20 milliseconds until the 2 seconds of `kAnswerWait` have passed, and the call then returns `true`. If the holder quits during the wait, the next `tryTake` succeeds and this copy becomes the first. A failed `listen` still releases the lock inside `becomeFirst()`, and the call still returns `false`.

I considered having `alreadyRunning()` hand its converted socket path to `becomeFirst()`, which would save one conversion. That would change a signature declared in the header for very little gain, so `becomeFirst()` keeps converting `path_` itself through the shared function. I also keep both helpers local to this source file, since they serve only this class. `nativePath` returns a `std::string`, so I include `<string>` directly and do not lean on other headers for it.

No caller should notice any of this. The main screen passes its callback to `alreadyRunning` just as before, and the existing tests already pin the parts most at risk: `defaultPath()` equals the runtime folder plus `/grimvale-` and the user id, it ends in that same suffix, and a first copy gets `false` where a later one gets `true`. Those checks should hold unchanged. If I added one more, it would use a socket path with a non-ASCII folder name and two guards, because that is the case where both sides must agree on the encoded bytes.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -19,6 +20,16 @@
 // race waits this long for it to answer.
 constexpr auto kAnswerWait = std::chrono::seconds(2);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// `path` as the bytes the file system knows it by. Both ends of the socket must agree on them.
+std::string nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// This user's own entry in `folder`: the socket, or the private folder made to hold it.
+QString perUserPathIn(const QString& folder) {
+    return folder + QStringLiteral("/grimvale-%1").arg(::getuid());
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString path) : path_(std::move(path)) {}
@@ -26,14 +37,13 @@
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::defaultPath() {
-    const QString name = QStringLiteral("grimvale-%1").arg(::getuid());
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(QFile::encodeName(runtime).toStdString()))
-        return runtime + QLatin1Char('/') + name;
+    if (!runtime.isEmpty() && isPrivateFolder(nativePath(runtime)))
+        return perUserPathIn(runtime);
     // A folder of our own in the shared temporary one; one another user made first is refused.
-    const QString folder = QDir::tempPath() + QLatin1Char('/') + name;
-    if (makePrivateFolder(QFile::encodeName(folder).toStdString()))
-        return folder + QLatin1Char('/') + name;
+    const QString folder = perUserPathIn(QDir::tempPath());
+    if (makePrivateFolder(nativePath(folder)))
+        return perUserPathIn(folder);
     return {};
 }
 
@@ -41,27 +51,25 @@
     if (path_.isEmpty())
         return false;
     bringForward_ = std::move(bringForward);
-    const std::string lockPath = QFile::encodeName(path_ + QStringLiteral(".lock")).toStdString();
-    const std::string socketPath = QFile::encodeName(path_).toStdString();
+    const std::string lockPath = nativePath(path_ + QStringLiteral(".lock"));
+    const std::string socketPath = nativePath(path_);
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-    for (;;) {
-        if (lock_.tryTake(lockPath)) {
-            becomeFirst();
-            return false;
-        }
-        if (sendToLocalSocket(socketPath, kShowRequest) == Delivery::Delivered)
-            return true;
-        // The holder has not bound its socket yet, or hangs: either way it runs.
-        if (std::chrono::steady_clock::now() >= deadline)
+    while (!lock_.tryTake(lockPath)) {
+        // A holder that does not answer has not bound its socket yet, or hangs: at the
+        // deadline it counts as running all the same.
+        if (sendToLocalSocket(socketPath, kShowRequest) == Delivery::Delivered ||
+            std::chrono::steady_clock::now() >= deadline)
             return true;
         std::this_thread::sleep_for(kRetryPause);
     }
+    becomeFirst();
+    return false;
 }
 
 // Binds the socket, replacing one a crashed copy left. When it cannot be made the lock
 // goes too, so a copy nobody can reach does not make the next starts end silently.
 void SingleInstance::becomeFirst() {
-    if (!listener_.listen(QFile::encodeName(path_).toStdString())) {
+    if (!listener_.listen(nativePath(path_))) {
         lock_.release();
         return;
     }
